Checking a Linux module file reads its whole dynamic string table into memory, although only the few library names it records are used. That table can be megabytes in a large library. Make the check's cost follow the names, with the same names and refusals as now.

Once readFrom has located the dynamic string table, it allocates a std::string of strsz bytes, fills it with zeros and then overwrites it from the file. The loop after that takes only the DT_NEEDED and DT_SONAME names out of it. The same table normally also holds the names of the dynamic symbols, so strsz grows with the exports of a library and not only with its dependencies. With strsz at 0x200000, two DT_NEEDED entries and one DT_SONAME, the present lines allocate, clear and read 2097152 bytes to obtain three short strings.

I want to read each name where it stands. Its length is not known in advance, so nameAt reads blocks of up to 256 bytes from the name's offset and stops at the first NUL. In the example above, and with names shorter than 256 bytes, that is three reads asking for at most 768 bytes in total. Reading one range that spans all the wanted names is the other obvious option, but two names can lie at opposite ends of the table, and the end of the last one would still have to be searched for. The price of my choice is at least one read per name, so a module with a tiny table makes a few small reads instead of one. I accept that, because the large tables are where the time goes.

The end of the table needs care. Today a last name without a NUL is ended by the NUL that std::string keeps after its contents. If strsz is 8 and the table holds a NUL followed by libm.so, offset 1 gives libm.so. With nameAt, 7 bytes remain before the end, so it reads just those, finds no NUL and returns the same libm.so. A name longer than 256 bytes continues into the next block. The sums of stringsAt with d_val and with strsz cannot overflow, because file.contains has already accepted the table's range and d_val is checked to be below strsz.

Both refusals, for a table beyond the end of the file and for a name beyond its table, keep their conditions and texts, and the order of m_needed still follows the entries. Tests should pin down an ordinary name, a name of 256 bytes or more, an unterminated name at the end of the table, and an offset equal to strsz, which must still be refused.

@@ -19,6 +19,22 @@
       return true;
     }
   return false;
+}
+
+// The name that starts at offset at and runs to its NUL, or to offset end when no NUL comes first.
+std::string nameAt(ImageFile& file, uint64_t at, uint64_t end) {
+  // Read in small blocks: a name is short, while the table that holds it can take megabytes.
+  std::string name;
+  char block[256];
+  while (at < end) {
+    const uint64_t length = end - at < sizeof block ? end - at : sizeof block;
+    if (!file.read(at, block, length)) break;
+    const void* nul = std::memchr(block, '\0', length);
+    if (nul != nullptr) return name.append(block, static_cast<const char*>(nul) - block);
+    name.append(block, length);
+    at += length;
+  }
+  return name;
 }
 
 }  // namespace
@@ -65,16 +81,13 @@
   uint64_t stringsAt = 0;
   if (!fileOffset(segments, strtab, stringsAt) || !file.contains(stringsAt, strsz))
     return refuseImage(why, std::wstring(kDamagedImage) + L"its dynamic string table lies beyond its end");
-  std::string strings(strsz, '\0');
-  file.read(stringsAt, &strings[0], strsz);
   for (const Elf64_Dyn& e : entries) {
     // DT_NULL ends the dynamic array, and any entries after it are ignored.
     if (e.d_tag == DT_NULL) break;
     if (e.d_tag != DT_NEEDED && e.d_tag != DT_SONAME) continue;
     if (e.d_un.d_val >= strsz) return refuseImage(why, std::wstring(kDamagedImage) + L"a library name lies beyond its string table");
-    // The name starts at an offset inside the table; c_str ends it at its NUL, or at the NUL that
-    // std::string keeps after the last byte.
-    std::string name = strings.c_str() + e.d_un.d_val;
+    // The name starts at an offset inside the table, and the table's end bounds it.
+    std::string name = nameAt(file, stringsAt + e.d_un.d_val, stringsAt + strsz);
     if (e.d_tag == DT_SONAME)
       m_soname = name;
     else
